When a test in the entry point suite compares two m6809_Regs records and they differ, the failure gives little more than a non-zero memcmp result. It does not say which register or flag is wrong, or what it holds, so a stray side effect has to be hunted down by hand. Please make these record comparisons report each differing field by name, with the wanted and the found value. They must stay as strict as they are today, padding included where it counts now. The reporting itself should be tested too, because a comparison that misses a field would hide real faults.

Several tests in this suite end by comparing two m6809_Regs records with std::memcmp and expecting 0. That is a strong check, because it catches a change in any byte. It is a poor report, though. When it fails, the framework prints the memcmp expression, its non-zero result and perhaps a short remark such as "only the register changes". Nothing in that output says which member is wrong.

The cause is that memcmp reduces the comparison to one integer. Only the sign of that integer has a defined meaning, and even the sign only describes the first differing byte. If two fields are wrong, the second one leaves no trace. The tests hold both records at that moment, so the information exists but is thrown away before the assertion sees it.

The check at the end of the register loop shows this best. Take the default case, which sets expect.irq_line[1], and suppose row.want is 0xA5. If m6809_set_reg stored the value in irq_line[0] by mistake, the present assertion would fail with some non-zero number and the remark "only the register changes". I would then need a debugger or a temporary print to learn that the two lines were swapped.

With the new comparison the same fault reads "irq_line[0]: want 0x0, got 0xA5" followed by "irq_line[1]: want 0xA5, got 0x0". The zeros come from the fixture's base(), which clears both lines. The swap is visible at once, and the remark is still printed after it. When the records agree, the text is empty and the assertion passes exactly as the memcmp did.

The test that copies a whole context out of the core already takes the opposite approach, with sixteen assertions, one per field and one for each irq_line element. It reports well, but copying that list into the other tests would be a bad trade. It is long, it says nothing about padding, and a forgotten entry in any copy would go unnoticed. I prefer one list of the fields that all of these comparisons share.

That list is kRecordFields, which holds a name, an offset and a size for each field and treats the two elements of irq_line separately. The offsets and sizes come from offsetof and sizeof on the struct, so they follow the pointer width of the build. I could also keep the memcmp assertions and only stream a description behind them. For the full comparisons, however, a string that is expected to be empty is both the check and the message, so the two cannot drift apart.

Two strengths of comparison are needed. field_mismatches looks at the named fields only, while record_mismatches also goes through the bytes that belong to no field and lists those that differ by offset. Together they cover the whole record, so record_mismatches returns an empty string exactly when a memcmp over sizeof(m6809_Regs) would return 0. That matters, because the tests that use memcmp over the full size today must not become weaker.

The sixteen assertions move to field_mismatches and not to the strict variant. They compare back with r, a struct built field by field in the test and passed through ordinary struct copies. C++ does not promise that such copies preserve padding, so demanding equal padding there would test the compiler rather than the core. The later comparison of again with back has both sides read out of the core, as its comment says, and therefore keeps the strict form.

StateAtLoad is a special case. Its memcmp stops at the end of irq_ack on purpose, and wait_flags has an assertion of its own above it. Replacing it with a comparison of all fields would quietly add a claim about nmi_line at load time, which I would have to verify first. I therefore leave the condition as it is and only append the field description to its message. On a failure that text can also mention the two fields behind irq_ack, which does no harm.

Reading the values takes a little care. A field is one byte, four bytes, or a callback pointer that may be eight bytes wide. field_value reads each with its own width, a single byte directly and the wider ones through std::memcpy, so there is no alignment or aliasing question, and it returns a uint64_t. pending_cycles is signed but appears as its 32-bit pattern, so -7 reads as 0xFFFFFFF9. One hexadecimal format for every field is simpler than a special case for a single one.

Because the tests now depend on this code, it needs checks of its own. The greatest risk is a field missing from kRecordFields, since field_mismatches would then accept any value in it. The new test flips every byte of the record in turn. A byte that belongs to a field must appear in both results, which must be identical. A padding byte must leave the field result empty while the strict result still reports it.

The same loop also checks that the list is complete. In m6809_Regs the members lie next to each other without gaps up to nmi_line, both with 4-byte and with 8-byte pointers, and only tail padding follows. So a byte must be inside a field exactly when its offset is at most that of nmi_line. If somebody drops an entry or gives it too small a size, this assertion fails and the trace shows the offset.

A second test pins the text. Starting from base(), it changes pc to 0x1001, irq_line[1] to 0x80 and pending_cycles to -7, and it expects three lines in the order of the struct. The first is "pc: want 0x1000, got 0x1001". This fixes the order of the arguments as well, because swapping want and got would produce a message that misleads the person reading it.

The remaining replacements are in the tests for unknown register numbers and for the entries that do nothing. Both compare a record taken before the calls with one taken afterwards, so the earlier record is the wanted side. Their checks of the access log stay as they are. The helpers work on copies that the tests already hold and call no entry point, so they cannot disturb the core or its log. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 // entries that do nothing.
 #include <climits>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cpu6809_fixture.h"
 
@@ -30,7 +32,107 @@
 };
 const LoadState g_at_load;
 
+// The fields of m6809_Regs by name and position, so that a failed comparison can say which one
+// differs. Each interrupt line has an entry of its own.
+struct RecordField {
+	const char *name;
+	size_t offset;
+	size_t size;
+};
+const RecordField kRecordFields[] = {
+	{"pc", offsetof(m6809_Regs, pc), sizeof(m6809_Regs::pc)},
+	{"prev_pc", offsetof(m6809_Regs, prev_pc), sizeof(m6809_Regs::prev_pc)},
+	{"d", offsetof(m6809_Regs, d), sizeof(m6809_Regs::d)},
+	{"dp", offsetof(m6809_Regs, dp), sizeof(m6809_Regs::dp)},
+	{"u", offsetof(m6809_Regs, u), sizeof(m6809_Regs::u)},
+	{"s", offsetof(m6809_Regs, s), sizeof(m6809_Regs::s)},
+	{"x", offsetof(m6809_Regs, x), sizeof(m6809_Regs::x)},
+	{"y", offsetof(m6809_Regs, y), sizeof(m6809_Regs::y)},
+	{"cc", offsetof(m6809_Regs, cc), sizeof(m6809_Regs::cc)},
+	{"opcode", offsetof(m6809_Regs, opcode), sizeof(m6809_Regs::opcode)},
+	{"irq_line[0]", offsetof(m6809_Regs, irq_line), 1},
+	{"irq_line[1]", offsetof(m6809_Regs, irq_line) + 1, 1},
+	{"pending_cycles", offsetof(m6809_Regs, pending_cycles), sizeof(m6809_Regs::pending_cycles)},
+	{"irq_ack", offsetof(m6809_Regs, irq_ack), sizeof(m6809_Regs::irq_ack)},
+	{"wait_flags", offsetof(m6809_Regs, wait_flags), sizeof(m6809_Regs::wait_flags)},
+	{"nmi_line", offsetof(m6809_Regs, nmi_line), sizeof(m6809_Regs::nmi_line)},
+};
+
+// Whether the byte at this offset belongs to a field; the others are padding.
+bool in_a_field(size_t offset) {
+	for (const RecordField &f : kRecordFields) {
+		if (offset >= f.offset && offset < f.offset + f.size) return true;
+	}
+	return false;
+}
+
+// A field's value, read with the field's own width: a byte, a 32-bit word or a wide pointer.
+uint64_t field_value(const m6809_Regs &r, const RecordField &f) {
+	const unsigned char *from = reinterpret_cast<const unsigned char *>(&r) + f.offset;
+	if (f.size == 1) return *from;
+	if (f.size == sizeof(uint32_t)) {
+		uint32_t word = 0;
+		std::memcpy(&word, from, sizeof word);
+		return word;
+	}
+	uint64_t wide = 0;
+	std::memcpy(&wide, from, sizeof wide);
+	return wide;
+}
+
+// One line per differing field with both values in hex; empty when all fields agree.
+std::string field_mismatches(const m6809_Regs &want, const m6809_Regs &got) {
+	std::ostringstream out;
+	out << std::hex << std::uppercase;
+	for (const RecordField &f : kRecordFields) {
+		const uint64_t a = field_value(want, f), b = field_value(got, f);
+		if (a != b) out << f.name << ": want 0x" << a << ", got 0x" << b << '\n';
+	}
+	return out.str();
+}
+
+// The same with the padding included: empty exactly when a memcmp of the records gives 0.
+std::string record_mismatches(const m6809_Regs &want, const m6809_Regs &got) {
+	std::ostringstream out;
+	out << field_mismatches(want, got);
+	const unsigned char *a = reinterpret_cast<const unsigned char *>(&want);
+	const unsigned char *b = reinterpret_cast<const unsigned char *>(&got);
+	for (size_t i = 0; i < sizeof(m6809_Regs); ++i) {
+		if (a[i] != b[i] && !in_a_field(i)) out << "padding byte " << i << " differs\n";
+	}
+	return out.str();
+}
+
 class Cpu6809Entry : public Cpu6809Test {};
+
+// Flips one byte of the record at a time, so a field missing from kRecordFields cannot hide.
+TEST_F(Cpu6809Entry, MismatchesCoverEveryByte) {
+	const m6809_Regs want = context();
+	EXPECT_EQ(record_mismatches(want, want), "");
+	for (size_t i = 0; i < sizeof(m6809_Regs); ++i) {
+		SCOPED_TRACE(i);
+		m6809_Regs got;
+		std::memcpy(&got, &want, sizeof got);
+		reinterpret_cast<unsigned char *>(&got)[i] ^= 0xFF;
+		// The fields lie without gaps up to nmi_line; only tail padding follows it.
+		EXPECT_EQ(in_a_field(i), i <= offsetof(m6809_Regs, nmi_line));
+		EXPECT_NE(record_mismatches(want, got), "");
+		// Padding is the strict comparison's business alone.
+		EXPECT_EQ(field_mismatches(want, got), in_a_field(i) ? record_mismatches(want, got) : "");
+	}
+}
+
+TEST_F(Cpu6809Entry, MismatchesNameFieldAndValues) {
+	const m6809_Regs want = base();
+	m6809_Regs got = want;
+	got.pc = kStart + 1;
+	got.irq_line[1] = 0x80;
+	got.pending_cycles = -7;  // shown as its 32-bit pattern
+	EXPECT_EQ(field_mismatches(want, got),
+	          "pc: want 0x1000, got 0x1001\n"
+	          "irq_line[1]: want 0x0, got 0x80\n"
+	          "pending_cycles: want 0x0, got 0xFFFFFFF9\n");
+}
 
 // Looks only at the snapshot, so the result does not depend on what SetUp or earlier tests did to
 // the core.
@@ -52,7 +154,8 @@
 	EXPECT_EQ(r.wait_flags, 0);
 	// Compares everything up to the end of irq_ack, padding between fields included. With 4-byte
 	// pointers that is 40 + 4 = 44 bytes; wait_flags lies just behind and has its own check above.
-	EXPECT_EQ(std::memcmp(&r, &zero, offsetof(m6809_Regs, irq_ack) + sizeof(irq_ack_fn)), 0) << "all zero";
+	EXPECT_EQ(std::memcmp(&r, &zero, offsetof(m6809_Regs, irq_ack) + sizeof(irq_ack_fn)), 0)
+		<< "all zero\n" << field_mismatches(zero, r);
 }
 
 TEST_F(Cpu6809Entry, RecordLayout) {
@@ -114,22 +217,8 @@
 	EXPECT_EQ(m6809_get_context(buf), sizeof(m6809_Regs));
 	m6809_Regs back;
 	std::memcpy(&back, buf, sizeof back);
-	EXPECT_EQ(back.pc, r.pc);
-	EXPECT_EQ(back.prev_pc, r.prev_pc);
-	EXPECT_EQ(back.d, r.d);
-	EXPECT_EQ(back.dp, r.dp);
-	EXPECT_EQ(back.u, r.u);
-	EXPECT_EQ(back.s, r.s);
-	EXPECT_EQ(back.x, r.x);
-	EXPECT_EQ(back.y, r.y);
-	EXPECT_EQ(back.cc, r.cc);
-	EXPECT_EQ(back.opcode, r.opcode);
-	EXPECT_EQ(back.irq_line[0], r.irq_line[0]);
-	EXPECT_EQ(back.irq_line[1], r.irq_line[1]);
-	EXPECT_EQ(back.pending_cycles, r.pending_cycles);
-	EXPECT_EQ(back.irq_ack, r.irq_ack);
-	EXPECT_EQ(back.wait_flags, r.wait_flags);
-	EXPECT_EQ(back.nmi_line, r.nmi_line);
+	// Fields only: r went through struct copies, which need not preserve its padding.
+	EXPECT_EQ(field_mismatches(r, back), "");
 	for (size_t i = sizeof(m6809_Regs); i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xCC) << "byte " << i;
 	// A null destination copies nothing and still answers the size; a null
 	// source keeps the record.
@@ -138,7 +227,7 @@
 	m6809_Regs again = context();
 	// Compared with back rather than r, so both sides were read out of the core and padding bytes
 	// can be part of the comparison.
-	EXPECT_EQ(std::memcmp(&again, &back, sizeof again), 0);
+	EXPECT_EQ(record_mismatches(back, again), "");
 }
 
 // The values carry bits above the register's width, which must be dropped. Each register gets two
@@ -209,7 +298,7 @@
 		// case, or it is checked against irq_line[1].
 		default: expect.irq_line[1] = static_cast<uint8_t>(row.want); break;
 		}
-		EXPECT_EQ(std::memcmp(&after, &expect, sizeof after), 0) << "only the register changes";
+		EXPECT_EQ(record_mismatches(expect, after), "") << "only the register changes";
 		EXPECT_TRUE(accesses().empty());
 	}
 	// get_pc/get_sp and their setters.
@@ -234,7 +323,7 @@
 		EXPECT_EQ(m6809_get_reg(reg), 0u);
 		m6809_set_reg(reg, 0xFFFFFFFF);
 		m6809_Regs after = context();
-		EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+		EXPECT_EQ(record_mismatches(before, after), "");
 		EXPECT_TRUE(accesses().empty());
 	}
 }
@@ -377,7 +466,7 @@
 	m6809_state_load(1, nullptr);
 	m6809_exit();
 	m6809_Regs after = context();
-	EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+	EXPECT_EQ(record_mismatches(before, after), "");
 	EXPECT_TRUE(accesses().empty());
 	EXPECT_EQ(step(), 2) << "the core still runs after exit";
 }
